The tests compare the text a combo box stores with fixed strings, but do not feed that text back to see which option is shown afterwards. A user who saves a page and opens it again depends on that round trip. Cover it for full, partial and empty value lists and for no selection, and pin down the cases where another option comes back.

The closing checks on ComboStoredText compare its result with literals: index 4 of tens gives "4", and index 0 of the list -1, 5 gives "0". Each is correct taken alone, but neither shows what happens when that text is read again. ComboIndexFor takes the first position of the leading integer in the list, or else the integer itself when it is an option number. The two functions therefore have to agree, and a change to one could break the pair while literal checks on the other still pass.

I want the text that ComboStoredText really produces to go straight into ComboIndexFor, with the same list. A small helper in the anonymous namespace does that and returns the option shown again. It passes false for the empty-set argument, because a parameter has just been stored and the empty-set rule would give option 0 whatever the text says. More literal pairs would be the alternative, but they would repeat the expected text by hand on both sides and miss exactly the disagreement I care about.

The ordinary cases run over all three options of several lists. With 10, 20, 30, option 1 stores "20", which is found at position 1. With 5, -1, 7, option 1 stores its index, "1", because its listed value is -1; 1 is not listed, so it is read as option number 1. A list holding only 5 and an empty list cover options without a listed value, which store their index as well. The list 2, 0, 1 matters because its values are also option numbers: option 0 stores "2" and must come back as 0, so the listed position has to win over the number itself. With no selection, index -1 stores "-1", which is neither listed in 10, 20, 30 nor an option number, so the result is -1 again.

The round trip cannot hold for every list, and I would rather state that than leave it to be discovered. In 4, 4, 9, options 0 and 1 both store "4", so option 1 comes back as 0. In 1, -1, 7, option 1 stores "1", which is the listed value of option 0. With only 2 listed for three options, option 2 stores "2" and also comes back as 0. All three follow from the first-position rule, so I pin them as present behaviour and do not treat them as faults to mend here.

Today none of these pairs fails or passes at the end of this test, since only the stored text is compared there. A failure inside the loop should name the list as well as the option, so I print the list with the message. Only test code is involved, and the existing literal checks stay, because they still tell which half of the pair is wrong when the round trip breaks.

@@ -24,6 +24,12 @@
         page = DescribePage(root.get(), dialogs);
     }
 };
+
+// The option a combo box shows again once the given option was stored, in a set that is not empty.
+int OptionShownAgain(const std::vector<int>& values, int optionCount, int index) {
+    const QByteArray stored = ComboStoredText(values, index);
+    return ComboIndexFor(values, optionCount, &stored, false);
+}
 
 }  // namespace
 
@@ -176,3 +182,26 @@
     // A listed value of -1 stores the option index instead, so index 0 gives "0".
     EXPECT_EQ(ComboStoredText({-1, 5}, 0), "0");
 }
+
+// The text stored for an option leads back to that option, as long as no earlier option is listed
+// with the same number.
+TEST(ComboValues, AStoredOptionIsShownAgain) {
+    const std::vector<int> lists[] = {
+        {10, 20, 30},
+        {2, 0, 1},   // the values are option numbers too: the listed position wins
+        {5, -1, 7},  // option 1 stores its index, which is not listed
+        {5},         // options 1 and 2 have no listed value and store their index
+        {},
+    };
+    for (const auto& values : lists) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(OptionShownAgain(values, 3, i), i) << testing::PrintToString(values);
+    }
+    // No selection stays no selection.
+    EXPECT_EQ(OptionShownAgain({10, 20, 30}, 3, -1), -1);
+
+    // When the stored number is listed for an earlier option, that one is shown.
+    EXPECT_EQ(OptionShownAgain({4, 4, 9}, 3, 1), 0);   // the same value twice
+    EXPECT_EQ(OptionShownAgain({1, -1, 7}, 3, 1), 0);  // index 1 is the value of option 0
+    EXPECT_EQ(OptionShownAgain({2}, 3, 2), 0);         // index 2 is the value of option 0
+}
